Let one call to `TPicture::RegisterFileFormat` register a format under several extensions, separated by semicolons, such as `tif;tiff`. Today the whole text counts as a single extension, so no ordinary file matches it. Registering each spelling separately instead gives the same format several lines in the file dialog filter.

The filter should show such a format as one line with all its patterns. `UnregisterFileFormat` should accept the same list. Registering or unregistering some of a format's extensions must leave it the others. A semicolon thus stops being usable inside an extension. Single extensions, built-in formats and their filter text stay as they are.

The registry keeps one `TFileFormat` per extension, because the struct has a single `Extension` string. `RegisterFileFormat` passes its argument through `lowerExtension` and stores the result as it is, so a format with two common spellings cannot be described by one entry. The built-in formats already show this: `jpg` and `jpeg` are two entries with the same description and the same factory, and the second has an empty probe.

If a caller passes `tif;tiff` today, nothing complains. `lowerExtension` removes one leading dot and lowers ASCII letters, and it gives semicolons no meaning, so the stored extension is the literal text `tif;tiff`. `CreateForExtension(u"tif")` then compares `tif` with `tif;tiff`, finds no match and returns null. `GraphicFilter` builds the pattern `*.tif;tiff`, in which the second half has lost its `*.` prefix.

The workaround is to call `RegisterFileFormat` twice. That works for lookups, but the filter then has two lines with the same description, and the caller has to decide whether to give the probe to both entries or to leave it off one. I want a single registration to mean a single format, because that is what a user picks in a file dialog.

The public signatures can stay, since `Extension` is already a `WideString` and a semicolon is the separator that the filter itself uses between patterns. I considered splitting the list inside `RegisterFileFormat` and storing one entry per spelling. That fixes the lookup but keeps the duplicate filter lines, and the same probe would be stored several times. So the entry itself has to hold a vector of extensions.

Splitting goes into `splitExtensions`, which runs every piece through `lowerExtension`, so `.TIF;tiff` becomes `tif` and `tiff`. It skips empty pieces and repeated ones, so `tif;` gives just `tif`. If nothing is left, it returns one empty extension. That matters because `RegisterFileFormat(u"", ...)` currently stores an empty extension, and an entry for names without an extension should keep working. Blanks are not stripped, just as `lowerExtension` does not strip them now.

The harder question is what registering an extension again means once entries can hold several. Today `find_if` finds the entry with the same extension and overwrites it in place, so the new format keeps the old position. The header says that registering an extension again replaces the earlier entry. If I replaced a whole group whenever one of its members is registered again, then registering `tiff` with another factory would silently make `tif` unknown, which nobody asked for.

So the new registration takes its extensions away from whichever formats have them, and a format disappears only when it has no extension left. `takeExtensions` does this and returns the index of the first format that lost one. The new entry is inserted at that index. If the old format still has other extensions, the new entry stands directly ahead of it. I prefer ahead to behind, because streams are matched by the registered probes in order, and the most recent registration for a shared extension should be asked first.

For entries with one extension this reduces to the present behaviour. Registering `bmp` again empties the first entry, `takeExtensions` erases it and returns 0, and the new entry is inserted at 0. An extension that no format has yields the number of formats, so the insertion is an append. The returned index also holds when later entries are erased in the same pass, because no entry before the first match is ever removed.

A list can also cover several existing entries. Registering `jpg;jpeg` over the built-in formats empties both JPEG entries. Both are erased, and the single new entry stands where `jpg` was, directly after `bmp`. Under the present code the same call appends a separate `jpg;jpeg` entry and leaves both built-in ones in place.

`UnregisterFileFormat` can share the same helper, since removing extensions and dropping the formats left empty is exactly its job. Passing `tif;tiff` removes both spellings, and passing only `tif` leaves the format with `tiff`. A single-extension format such as the one a test unregisters as `kvp` is erased entirely, as `erase_if` does now. Unknown extensions in the list are ignored, which also matches the present behaviour.

`CreateForExtension` should still take one extension, because it answers for one file. It only changes from comparing a string to asking whether the entry's vector contains it. As a consequence, `CreateForExtension(u"tif;tiff")` returns null after such a registration, where the literal match succeeds today. A semicolon can no longer be part of an extension, and I accept that, since the filter could never express such an extension properly anyway.

In `GraphicFilter` the pattern for a format becomes its extensions joined as `*.a;*.b`. With `tif;tiff` registered as `TIFF Image`, the present code adds the line `|TIFF Image (*.tif;tiff)|*.tif;tiff`. The new code adds `|TIFF Image (*.tif;*.tiff)|*.tif;*.tiff`, and the combined pattern at the front receives `*.tif;*.tiff` as well. With one extension the loop runs once and produces `*.` plus the extension, exactly as before. The file dialogs take this text directly as their filter, and the picture editor also reads it, so keeping its structure matters.

It is tempting to merge the built-in `jpg` and `jpeg` into one entry now that this is possible. I leave them as two, because merging them would change the filter text that existing dialogs show, and this task is about what callers can register. The constructor therefore only wraps each extension in braces to initialise the vector, with the order, descriptions, factories and probes untouched.

Tests should register a two-spelling format and check that both spellings create it, that mixed case and a leading dot are accepted, and that the filter holds exactly one line for it. They should then register one spelling again with another factory and check that the other spelling still gives the first class. Unregistering one spelling and then the rest should end with null for both. Finally, a check that the filter text is the same before the registration and after the full removal confirms that the registry returns to its earlier state.

@@ -65,7 +65,7 @@
 namespace {
 
 struct TFileFormat {
-    WideString Extension;  // lower case, no dot
+    std::vector<WideString> Extensions;  // lower case, no dot; at least one, in no other format
     WideString Description;
     TGraphicFactory Factory;
     TGraphicProbe Probe;
@@ -78,6 +78,43 @@
     for (auto& c : ext)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return ext;
+}
+
+bool hasExtension(const std::vector<WideString>& extensions, const WideString& ext) {
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// The extensions of a list separated by semicolons, each as lowerExtension gives it. Empty and
+// repeated ones are skipped. For example, ".TIF;tiff;" gives "tif" and "tiff". A list with nothing
+// else in it gives the one empty extension, which stands for files without an extension.
+std::vector<WideString> splitExtensions(const WideString& list) {
+    std::vector<WideString> result;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(u';', start), list.size());
+        WideString ext = lowerExtension(list.substr(start, end - start));
+        if (!ext.empty() && !hasExtension(result, ext)) result.push_back(std::move(ext));
+        start = end + 1;
+    }
+    if (result.empty()) result.emplace_back();
+    return result;
+}
+
+// Takes the extensions away from the formats that have them and erases each format left without
+// any. Returns the index at which the first such format stands or stood, or the number of formats
+// when none of them had one of the extensions.
+size_t takeExtensions(std::vector<TFileFormat>& formats, const std::vector<WideString>& extensions) {
+    size_t place = WideString::npos;
+    for (size_t i = 0; i < formats.size();) {
+        auto& own = formats[i].Extensions;
+        const auto taken = std::erase_if(own, [&](auto& ext) { return hasExtension(extensions, ext); });
+        if (taken > 0) place = std::min(place, i);
+        if (own.empty())
+            formats.erase(formats.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+    return std::min(place, formats.size());
 }
 
 // Reads up to n bytes at the stream's position and puts the position back.
@@ -118,13 +155,13 @@
         auto bmp = [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); };
         auto jpeg = [] { return std::unique_ptr<TGraphic>(std::make_unique<TJPEGImage>()); };
         auto icon = [] { return std::unique_ptr<TGraphic>(std::make_unique<TIcon>()); };
-        Formats.push_back({u"bmp", u"Bitmaps", bmp, probeBitmap});
-        Formats.push_back({u"jpg", u"JPEG Image File", jpeg, probeJpeg});
-        Formats.push_back({u"jpeg", u"JPEG Image File", jpeg, {}});
-        Formats.push_back({u"ico", u"Icons", icon, probeIcon});
+        Formats.push_back({{u"bmp"}, u"Bitmaps", bmp, probeBitmap});
+        Formats.push_back({{u"jpg"}, u"JPEG Image File", jpeg, probeJpeg});
+        Formats.push_back({{u"jpeg"}, u"JPEG Image File", jpeg, {}});
+        Formats.push_back({{u"ico"}, u"Icons", icon, probeIcon});
         auto metafile = [] { return std::unique_ptr<TGraphic>(std::make_unique<TMetafile>()); };
-        Formats.push_back({u"emf", u"Enhanced Metafiles", metafile, TMetafile::TestEMF});
-        Formats.push_back({u"wmf", u"Metafiles", metafile, TMetafile::TestWMF});
+        Formats.push_back({{u"emf"}, u"Enhanced Metafiles", metafile, TMetafile::TestEMF});
+        Formats.push_back({{u"wmf"}, u"Metafiles", metafile, TMetafile::TestWMF});
         // The only clipboard format entered by default is CF_BITMAP.
         ClipboardFormats.emplace_back(CF_BITMAP, bmp);
     }
@@ -138,26 +175,27 @@
 
 }  // namespace
 
-// A format with the same extension is replaced in place, so it keeps its position in the probe and
-// filter order. A new extension is appended at the end.
+// Extension may list several extensions separated by semicolons, as in "tif;tiff". They make one
+// format with one line in the filter.
+// The extensions are taken away from the formats that had them, and a format left without any is
+// gone. The new format stands where the first of those formats stood, ahead of it when it keeps
+// other extensions, so replacing a format keeps its position in the probe and filter order. A
+// format whose extensions are all new is appended at the end.
 void TPicture::RegisterFileFormat(const WideString& Extension, const WideString& Description,
                                   TGraphicFactory Factory, TGraphicProbe Probe) {
     TRegistry& r = registry();
     std::lock_guard guard(r.Lock);
-    const WideString ext = lowerExtension(Extension);
-    TFileFormat entry{ext, Description, std::move(Factory), std::move(Probe)};
-    auto it = std::find_if(r.Formats.begin(), r.Formats.end(), [&](auto& f) { return f.Extension == ext; });
-    if (it != r.Formats.end())
-        *it = std::move(entry);
-    else
-        r.Formats.push_back(std::move(entry));
-}
-
+    TFileFormat entry{splitExtensions(Extension), Description, std::move(Factory), std::move(Probe)};
+    const size_t place = takeExtensions(r.Formats, entry.Extensions);
+    r.Formats.insert(r.Formats.begin() + static_cast<std::ptrdiff_t>(place), std::move(entry));
+}
+
+// Takes the same lists as RegisterFileFormat. A format keeps the extensions that are not listed and
+// goes with its last one.
 void TPicture::UnregisterFileFormat(const WideString& Extension) {
     TRegistry& r = registry();
     std::lock_guard guard(r.Lock);
-    const WideString ext = lowerExtension(Extension);
-    std::erase_if(r.Formats, [&](auto& f) { return f.Extension == ext; });
+    takeExtensions(r.Formats, splitExtensions(Extension));
 }
 
 // Returns null for an unknown extension. The factory is called after the lock is released.
@@ -168,7 +206,7 @@
         std::lock_guard guard(r.Lock);
         const WideString ext = lowerExtension(Extension);
         for (auto& f : r.Formats)
-            if (f.Extension == ext) factory = f.Factory;
+            if (hasExtension(f.Extensions, ext)) factory = f.Factory;
     }
     return factory ? factory() : nullptr;
 }
@@ -189,13 +227,15 @@
 }
 
 // For "bmp" and "jpg" alone, this gives "All (*.bmp;*.jpg)|*.bmp;*.jpg|Bitmaps (*.bmp)|*.bmp|JPEG
-// Image File (*.jpg)|*.jpg".
+// Image File (*.jpg)|*.jpg". A format with several extensions has one line with all its patterns,
+// such as "TIFF Image (*.tif;*.tiff)|*.tif;*.tiff".
 WideString TPicture::GraphicFilter() {
     TRegistry& r = registry();
     std::lock_guard guard(r.Lock);
     WideString all, each;
     for (auto& f : r.Formats) {
-        const WideString pattern = u"*." + f.Extension;
+        WideString pattern;
+        for (auto& ext : f.Extensions) pattern += (pattern.empty() ? u"*." : u";*.") + ext;
         all += (all.empty() ? u"" : u";") + pattern;
         each += u"|" + f.Description + u" (" + pattern + u")|" + pattern;
     }
